The Threshold fit describes a transistor by its threshold voltage, its on/off ratio and the slope above threshold, but says nothing about how sharply the device turns on. The subthreshold swing, the gate voltage that changes the current tenfold, is a standard figure of merit, and a sweep that covers the turn-on already contains it. Please report it in volts per decade with its standard error, for both n-type and p-type devices, after the existing values. When the sweep shows no clear turn-on below threshold, leave it out and still return the fit. Existing results must not change.

The Threshold fit works on the strong-current part of the sweep. It slides a line through five neighbouring points of `y`, keeps the steepest one in `best`, and extrapolates it to zero to get `vth`. The slope of that line and the on/off ratio complete the picture. None of these values tells how many volts the gate needs to take the current through one decade, although that information sits in the points just below `vth`.

The swing is the inverse slope of log10|I| against gate voltage on the off side of the threshold. So I need a second search over a different quantity and a subset of the points, but of the same shape as the first: slide a short line, keep the steepest. The comment above the present loop gives the reason for a line instead of a two-point difference, namely that one noisy reading must not decide the result. That reason holds at least as strongly for a logarithm of small currents.

I therefore move the loop out of `fitThreshold` into a helper, `steepest`, which returns the winning line and its starting index together as a `Stretch`. The alternative is to copy the loop into the swing calculation, but then the tie rule and the finite-slope check would live in two places. `kWindow` has to move to the constants at the top for the same reason. It still supplies the minimum passed to `countRefusal`, so a sweep with fewer than five usable points is refused exactly as today.

A simpler approach would be one line through every point below threshold. I reject it because a sweep usually starts on a leakage floor. If half of the off-state points lie flat at the floor and the other half climb steeply, a single line averages the two and reports a swing that is far too large. The steepest five-point stretch lands on the climb and ignores the floor.

The two searches differ in what they may accept. The threshold search takes the steepest finite slope of either sign, because the sign is what reveals whether the current grows or falls with the gate voltage. The swing search already knows that sign from `a`, the slope of the threshold line, and must reject a stretch that runs the other way. So `steepest` takes a `direction`: 0 accepts any finite slope, while +1 or -1 demands a slope of that sign. With 0 the extra test is skipped, and the remaining conditions are the ones in the loop today, including the strict comparison that keeps the earliest window on a tie.

The sign alone is not enough. If the sweep contains only a floor below threshold, the noise there still has a steepest window, and its inverse slope would look like a measured swing. I require the slope to exceed five of its own standard errors, taken from `cov11`. Five points and two fitted coefficients leave three degrees of freedom, so a lower bar would let chance trends through too easily. This makes a false swing unlikely, though not impossible: a leakage current that really drifts upward with voltage can still pass when nothing steeper exists.

I also consider demanding that the current rise at every step inside the window. That breaks on a sweep taken forward and back, where each gate voltage appears twice after sorting and the paired readings are equal or slightly out of order. The standard-error test tolerates such pairs as long as the overall climb is clear. Five readings at one single voltage define no slope, and a NaN slope fails the comparison, so that window is passed over.

The choice of points belongs in its own helper, `subthreshold`. For an n-type device the off side is below `vth`, and for a p-type device it is above. Multiplying `vth - p.v[k]` by the direction covers both with one comparison, and a point exactly at `vth` is excluded. The logarithm uses |I|, so negative p-type currents work the same way. A reading of exactly zero has no logarithm and is dropped instead of contributing an infinity that would spoil every window it touches.

Take an n-type sweep in the saturation region. From 0 V to 0.5 V in 0.1 V steps the current goes from 1e-12 A to 1e-7 A, one decade per step. From 0.7 V to 1.4 V it follows 1e-4·(V − 0.6)² A, so it ends at 6.4e-5 A. The root of the current has a slope of 0.01 there and meets zero at 0.6 V. The present lines give that threshold, that slope and an on/off ratio of 6.4e7, and the tenfold rise every 0.1 V goes unmentioned.

With the new lines those three values are the same. The six points below 0.6 V pass the filter, their log10|I| climbs at 10 decades per volt, and the result gains a swing of 0.1 V per decade with a standard error near zero. Mirror the voltages and currents for a p-type device and the threshold is −0.6 V, the direction is −1, the logarithmic slope is −10, and the swing is again 0.1 V because it is taken from the absolute slope.

Now replace the first six currents by a constant 1e-12 A. The logarithmic slope is 0, and 0 is not greater than five times an error of 0, so no window qualifies and `at` stays at −1. The same happens when fewer than five usable points lie on the off side, because the loop never starts. None of this is a reason to refuse the fit, since the threshold itself is sound. The swing is simply not appended.

Leaving the entry out is better than storing NaN. `parameter` and `standardError` are declared to return NaN for an absent key, so a caller asking for the swing sees the same thing either way, and code that walks the list meets no meaningless entry. The key is `subthreshold_swing_V_per_decade`, which carries its unit as the neighbouring `transconductance_S` does. I append it last in both lists because `parameters` is kept in the order written, and existing entries should hold their positions.

The error follows from the derivative of 1/slope: the square root of `cov11` divided by the squared slope. Because of the acceptance test, a reported error is always below a fifth of the swing itself. `rSquared` still describes only the window that set the threshold, and I only change where its starting index comes from. Mixing the logarithmic line into it would alter a number that callers already read.

A test should pin the n-type example to 0.1 V and check its mirrored p-type twin. It should confirm that the threshold, slope and `rSquared` match a fit of the same curve today, and that a flat floor yields a successful fit whose swing is NaN through `parameter` and missing from the JSON. A forward-and-back sweep with paired voltages deserves a case too, since that is the input a stricter monotonic rule would lose. The existing checks look values up by key, so an additional entry probably does not disturb them.

@@ -31,6 +31,9 @@
 constexpr double kCharge = 1.602176634e-19; // C
 // Relative: with a 0.1 A limit, any |I| of at least 0.0999 A counts as clipped.
 constexpr double kLimitTolerance = 1e-3;    // a reading this close to the limit was clipped
+constexpr int kWindow = 5;                  // neighbours under each sliding line
+// A slope asked for in one direction must exceed this many of its own standard errors.
+constexpr double kSlopeErrors = 5.0;
 
 // GSL's default handler aborts the process on a singular matrix or a bad argument; a fit must
 // report instead. Process-wide, so once.
@@ -160,6 +163,50 @@
     for (int k = 0; k < n; ++k)
         tot += (y[k] - mean) * (y[k] - mean);
     return tot > 0 ? 1.0 - sumsq / tot : kNaN;
+}
+
+// A line through kWindow neighbours and the index of the first of them; at is −1 when no window
+// qualified.
+struct Stretch {
+    Line line;
+    int at = -1;
+};
+
+// The steepest line through kWindow neighbours of points sorted by x. Direction 0 accepts any
+// finite slope; +1 or −1 accepts only a slope of that sign that stands clear of its own error.
+Stretch steepest(const QVector<double>& x, const QVector<double>& y, int direction)
+{
+    Stretch best;
+    // Slides over the sorted points: 8 points give windows starting at 0 through 3.
+    for (int k = 0; k + kWindow <= y.size(); ++k) {
+        const Line l = fitLine(x.constData() + k, y.constData() + k, kWindow);
+        // Written with ! so that a NaN slope or error is skipped as well.
+        if (direction != 0 && !(direction * l.c1 > kSlopeErrors * std::sqrt(l.cov11)))
+            continue;
+        // A strict > keeps the earliest window when slopes tie.
+        if (std::isfinite(l.c1) &&
+            (best.at < 0 || std::abs(l.c1) > std::abs(best.line.c1))) {
+            best.line = l;
+            best.at = k;
+        }
+    }
+    return best;
+}
+
+// The steepest stretch of log10|I| against gate voltage on the off side of the threshold, its
+// slope in decades per volt. Direction is +1 when |I| grows with the voltage (off below vth) and
+// −1 when it falls (off above vth).
+Stretch subthreshold(const Points& p, double vth, int direction)
+{
+    QVector<double> v, decades;
+    for (int k = 0; k < p.v.size(); ++k) {
+        // A current of exactly zero has no logarithm.
+        if (direction * (vth - p.v[k]) > 0 && p.i[k] != 0) {
+            v.append(p.v[k]);
+            decades.append(std::log10(std::abs(p.i[k])));
+        }
+    }
+    return steepest(v, decades, direction);
 }
 
 // The diode as voltage from current: V = n Vt ln(1 + I/Is) + I Rs, explicit where I(V) is not;
@@ -418,8 +465,7 @@
 {
     FitResult r = start(FitModel::Threshold, options);
     const Points p = select(curve, options, r);
-    // Five points are the minimum and also the width of each sliding line.
-    constexpr int kWindow = 5;
+    // One full sliding line is the minimum.
     if (const QString why = countRefusal(r, kWindow); !why.isEmpty())
         return refuse(r, why);
     // Saturation uses √|I|, which is linear in gate voltage there; the linear region uses |I|
@@ -431,18 +477,10 @@
         y[k] = saturation ? std::sqrt(std::abs(p.i[k])) : std::abs(p.i[k]);
     // The steepest stretch: a line through kWindow neighbours, not a two-point difference, so
     // one noisy reading does not set the threshold.
-    Line best;
-    int bestAt = -1;
-    // Slides over the sorted points: 8 points give windows starting at 0 through 3.
-    for (int k = 0; k + kWindow <= y.size(); ++k) {
-        const Line l = fitLine(p.v.constData() + k, y.constData() + k, kWindow);
-        // A strict > keeps the earliest window when slopes tie.
-        if (std::isfinite(l.c1) && (bestAt < 0 || std::abs(l.c1) > std::abs(best.c1))) {
-            best = l;
-            bestAt = k;
-        }
-    }
-    if (bestAt < 0 || best.c1 == 0.0)
+    // Either sign is accepted: it tells whether |I| grows or falls with the gate voltage.
+    const Stretch steep = steepest(p.v, y, 0);
+    const Line& best = steep.line;
+    if (steep.at < 0 || best.c1 == 0.0)
         return refuse(r, QStringLiteral("The current does not change with the gate voltage."));
     // The x-intercept of y = c0 + c1·V: c0 = −0.02 and c1 = 0.01 give 2 V.
     const double vth = -best.c0 / best.c1;
@@ -450,6 +488,9 @@
     const double a = best.c1, b = best.c0;
     const double var = best.cov00 / (a * a) + b * b * best.cov11 / (a * a * a * a) -
                        2 * b * best.cov01 / (a * a * a);
+    // The turn-on below threshold, searched in the direction in which the device switches on. A
+    // sweep without a clear one still has its threshold, so this never refuses the fit.
+    const Stretch off = subthreshold(p, vth, a > 0 ? 1 : -1);
     // The on/off ratio is max |I| over the smallest non-zero |I|; all-zero current gives NaN,
     // which toJson() omits.
     double maxI = 0, minI = std::numeric_limits<double>::infinity();
@@ -467,8 +508,17 @@
         {QStringLiteral("threshold_voltage_V"), std::sqrt(std::max(0.0, var))},
         {saturation ? QStringLiteral("sqrt_current_slope") : QStringLiteral("transconductance_S"),
          std::sqrt(best.cov11)}};
-    // R² only over the chosen window.
-    r.rSquared = rSquared(y.constData() + bestAt, kWindow, best.sumsq);
+    // Appended last, so the values above keep their places; left out when nothing qualified.
+    if (off.at >= 0) {
+        const double slope = off.line.c1;
+        const QString key = QStringLiteral("subthreshold_swing_V_per_decade");
+        // The swing is 1/|slope|: 10 decades per volt give 0.1 V per decade.
+        r.parameters.append(qMakePair(key, 1.0 / std::abs(slope)));
+        // Carried through the derivative of 1/slope.
+        r.standardErrors.append(qMakePair(key, std::sqrt(off.line.cov11) / (slope * slope)));
+    }
+    // R² only over the window that set the threshold.
+    r.rSquared = rSquared(y.constData() + steep.at, kWindow, best.sumsq);
     return r;
 }
 
